When the working folder holds no recovery copy, start-up brings in one left in another folder of the family, and it takes the first it meets in folder order. If two instances ended badly, the user may be offered the older work while the more recent copy stays unmentioned in its own folder. Bring in the most recently written copy instead, and keep folder order for copies with equal times. Folders held by a running instance must still be passed over, and if the newest copy cannot be moved, the next newest should be tried.

The job of adopt() is to find unsaved work that a run left in a different folder of the family and to bring it into programDir, where start-up looks for it. At present it walks family in the order given. It skips programDir itself, folders without a table, and folders that a running instance holds, and it returns as soon as one table has been renamed into place. Nothing in that loop looks at when a copy was written.

That matters as soon as two folders hold a copy. WorkFolder::family() returns the folders first one first, so the loop favours the lowest-numbered folder. The folder number says which lock was free when an instance started, and it says nothing about which instance was working last. The more recent work is usually what the user remembers losing, so it should be offered first.

Take a programDir of "work/" without a copy, a table in "work-2/" written at 09:10 and a table in "work-3/" written at 17:45 on the same day, with no instance running. The present loop reaches "work-2/" first, moves its two files and returns, so the user is offered the morning's work. With the new order "work-3/" comes first and the 17:45 copy arrives in "work/". The copy in "work-2/" stays where it is and remains a candidate for a later start that finds programDir empty.

The time to rank by already exists. writtenAt() gives the modification time of the table, and write() stores the side file first and the table second, so the table's time dates the finished copy. The recovery question in the main window formats the same value for the user, so the ranking and the date shown agree. I prefer this to storing a timestamp in the JSON side file: that would change a stored format, and it would fail for copies whose side file is missing or damaged.

I split the work into two helpers in the anonymous namespace. siblingCopies() collects the candidates and sorts them, and moveCopy() carries out the pair of renames for one folder. adopt() is then a short loop that states the policy. A single pass that remembers the best folder so far would be shorter, but it would not know which folder to try next when the best one cannot be moved. The present loop does go on to another folder in that case, and I want to keep that, so a sorted list suits the job better.

Each candidate holds its folder and its time in a small struct, SiblingCopy. The time is read once, when the candidate is collected, so the comparison works on fixed values and does not query the file system again during the sort. If a table disappears between the exists() check and the reading of its time, the time is invalid. QDateTime orders invalid values before valid ones, so that entry goes to the end of the list, and its rename then simply fails.

Equal times need a defined result, because some file systems store times coarsely and two instances killed together may well show the same value. I use std::stable_sort with a comparison on the time alone, so ties keep the order of family. If "work-2/" and "work-3/" both report 17:45:00.000, the present loop takes "work-2/" and the new one takes it too. With a single sibling copy, sorting changes nothing either.

The check for a running instance deserves care. I could filter held folders while collecting, but then every lock would be tried before the first move, and the answer for a folder could be out of date by the time its turn comes. I keep the isHeldByRunningInstance() call in adopt(), directly before the move. Locks are then tried only for folders that hold a copy and only until one copy has been moved, and the gap between question and move stays as short as it is now.

With that placement, a held folder does not block the others. If "work-3/" holds the 17:45 copy but an instance is still running there, the loop passes over it and takes the 09:10 copy from "work-2/". This is right, because the copy in a held folder belongs to a live session that will go on rewriting it. The function also answers true when the lock cannot be tried, so doubtful folders are left alone as before.

moveCopy() keeps the present order of operations. A stale side file in the target is cleared, the side file moves, and the table moves last, because the table is what exists() looks for. If the table's rename fails, the side file goes back to its folder and the function returns false. A copy without a side file still moves, since the result of the side file's rename is not checked; read() treats that file as optional, so such a copy is still usable.

The rule that a copy already in programDir wins stays as it is, even when a sibling's copy is newer. Replacing it would mean overwriting unsaved work or first setting it aside without asking, and the header describes adopt() as acting only when programDir holds no copy. The early return therefore remains in front of everything else, and no folder is examined when it applies.

The comparison of folders by canonical path also stays. I compute the canonical path of programDir once, before the loop in siblingCopies(), because it is the same for every folder. The trailing slash is still added to each folder before any name is appended to it. Two spellings of programDir in family are therefore still recognised as the folder itself.

The signature and the void result of adopt() do not change, so callers compile as they do today. The difference they can notice is which copy arrives when several siblings hold one. The comments need to follow: the summary at the top should say that the newest copy is brought in, and write() and writtenAt() should say that the table's time is now used for ranking, so that nobody later swaps the two writes without seeing the consequence. The new code uses std::vector and std::move, so I include their headers directly.

A test should create two sibling folders with different tables, set their modification times explicitly with QFileDevice::setFileTime(), and check that the later one arrives together with its own side file while the other folder keeps both of its files. Running it with the times swapped shows that the position in family does not decide. Further cases are equal times, where the first folder in family wins, and a newest copy in a folder held by a WorkFolder object, where the older copy is taken. Explicit times matter here, because files written one after the other in a test may receive the same timestamp.

@@ -2,9 +2,9 @@
  * Writes, reads, moves and retires the two-file recovery copy of unsaved work in a program folder.
  * take() copies the session into a Snapshot, and write() stores it as the JSON side file plus the
  * table in description-file form. read() rebuilds both, treating the side file as optional.
- * adopt() brings in a copy left in a sibling folder, and setAside() renames a declined copy by its
- * time and prunes older ones. Every path is programDir with a name appended, so programDir must
- * end with a slash.
+ * adopt() brings in the most recently written copy left in a sibling folder, and setAside() renames
+ * a declined copy by its time and prunes older ones. Every path is programDir with a name appended,
+ * so programDir must end with a slash.
  */
 #include "core/model/recoveryfile.h"
 
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace RecoveryFile {
 
@@ -37,6 +39,14 @@
 // once escaped in JSON); anything larger is not ours.
 constexpr qint64 kSideFileLimit = qint64(64) << 20;
 
+// A copy found in another folder of the family. The folder ends with a slash, and the time is the
+// one writtenAt() gave when the folder was looked at.
+struct SiblingCopy
+{
+    QString dir;
+    QDateTime written;
+};
+
 // Writes through SafeFile::writeReplacing and turns a failure into a MetrolaError carrying the
 // path and the reason SafeFile reported.
 void saveBytes(const QString &path, const QByteArray &bytes)
@@ -55,6 +65,45 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// The copies in the family's folders other than programDir, the most recently written first.
+// Copies with equal times keep the order of the family. Whether a running instance holds a folder
+// is left to the caller, because the answer can change until the copy is moved.
+std::vector<SiblingCopy> siblingCopies(const QString &programDir, const QStringList &family)
+{
+    // Folders are compared by canonical path, so different spellings of programDir match.
+    const QString ownPath = QFileInfo(programDir).canonicalFilePath();
+    std::vector<SiblingCopy> copies;
+    for (QString dir : family) {
+        if (!dir.endsWith(u'/'))
+            dir += u'/';
+        if (QFileInfo(dir).canonicalFilePath() == ownPath || !exists(dir))
+            continue;
+        // Read once per folder, so the sort below compares fixed values. A table that vanished
+        // meanwhile gives an invalid time, which sorts last.
+        const QDateTime written = writtenAt(dir);
+        copies.push_back({std::move(dir), written});
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const SiblingCopy &a, const SiblingCopy &b) {
+        return a.written > b.written;
+    });
+    return copies;
+}
+
+// Moves both files of a copy between two folders, each ending with a slash. Returns whether the
+// table arrived; when it did not, the side file is put back beside it. A copy without a side file
+// moves as well, since read() treats that file as optional.
+bool moveCopy(const QString &from, const QString &to)
+{
+    // A stale side file is cleared first. The side file moves before the table, so the table,
+    // which exists() looks for, arrives last.
+    QFile::remove(to + sideFileName());
+    QFile::rename(from + sideFileName(), to + sideFileName());
+    if (QFile::rename(from + fileName(), to + fileName()))
+        return true;
+    QFile::rename(to + sideFileName(), from + sideFileName());
+    return false;
 }
 
 // Attempt 0 gives "metrola.recovery-<stamp><suffix>" and attempt 2 gives
@@ -122,7 +171,8 @@
 void write(const QString &programDir, const Snapshot &snapshot)
 {
     // If writing the side file throws, the table is never written, so the previous table stays on
-    // disk as it was.
+    // disk as it was. The table comes second also because its modification time dates the whole
+    // copy: writtenAt() reports that time, and adopt() ranks the copies of a family by it.
     saveBytes(programDir + sideFileName(), sideFileBytes(snapshot));
     saveBytes(programDir + fileName(),
               DescriptionFile::build(snapshot.captions, snapshot.header, snapshot.rows));
@@ -133,6 +183,8 @@
     return QFileInfo(programDir + fileName()).isFile();
 }
 
+// The table's modification time. Renaming a file within a file system keeps it, so a copy brought
+// in by adopt() still tells when its work was written, not when it was moved.
 QDateTime writtenAt(const QString &programDir)
 {
     return QFileInfo(programDir + fileName()).lastModified();
@@ -187,22 +239,16 @@
     // A copy already in programDir wins; nothing from another folder replaces it.
     if (exists(programDir))
         return;
-    for (QString dir : family) {
-        if (!dir.endsWith(u'/'))
-            dir += u'/';
-        // Skips the folder itself (compared by canonical path, so different spellings match),
-        // folders without a copy, and folders a running instance still holds.
-        if (QFileInfo(dir).canonicalFilePath() == QFileInfo(programDir).canonicalFilePath() || !exists(dir) ||
-            WorkFolder::isHeldByRunningInstance(dir))
+    // Newest first, so that the work the user did last is the work offered. The older copies stay
+    // in their folders, where a later start can find them.
+    for (const SiblingCopy &copy : siblingCopies(programDir, family)) {
+        // Asked just before the move: a folder that a running instance holds has a live session
+        // behind its copy, and an older copy from a free folder is taken instead.
+        if (WorkFolder::isHeldByRunningInstance(copy.dir))
             continue;
-        // A stale side file is cleared first. The side file moves before the table, so the table,
-        // which exists() looks for, arrives last.
-        QFile::remove(programDir + sideFileName());
-        QFile::rename(dir + sideFileName(), programDir + sideFileName());
-        if (QFile::rename(dir + fileName(), programDir + fileName()))
+        // A copy that cannot be moved stays where it was, and the next newest is tried.
+        if (moveCopy(copy.dir, programDir))
             return;
-        // The table could not be moved, so its side file goes back and the next folder is tried.
-        QFile::rename(programDir + sideFileName(), dir + sideFileName());
     }
 }
 
